The no-allocation test for the animation phase counts calls to the global operator new, but only for the plain and nothrow forms. An allocation for a type with stricter alignment than plain new guarantees goes through the std::align_val_t forms, which the program does not replace, so the test can report 0 while such allocations happen in every round. Over-aligned allocations should be counted like the others, their memory must be correctly aligned and correctly freed, and a test should show that they are counted. The existing check that fifty rounds allocate nothing stays as strict as it is.

The value of this program rests on one number. The animation test switches gCounting on, runs fifty rounds, switches it off and expects gAllocations to be 0. That expectation means "nothing was allocated" only if each allocation made through operator new during those rounds reaches a function that increments the counter. So I start with which forms of operator new are replaced here.

The replaced forms are the plain ones, which go through Allocate, and the nothrow ones, which increment gAllocations themselves. Since C++17 there is another family, which takes a std::align_val_t. The compiler selects it in a new-expression, and std::allocator selects it too, when a type's alignment exceeds what plain new guarantees. The standard library supplies default versions of these forms, and they need not call the plain form. Typically they request aligned memory directly, so the counter does not see them.

A concrete case shows the gap. Suppose an animation step builds a temporary std::vector of a struct declared alignas(64) in every round. Under the present lines each such allocation goes to the library's aligned operator new, gAllocations stays at 0, and the check passes after fifty allocations. Once the aligned forms are replaced, the same fifty rounds give 50 and the check fails, as it should. If the struct had ordinary alignment, the present lines would already give 50.

I have no evidence that the animation code makes such an allocation today. The clip header states that Sample allocates nothing after the first call for a clip, and the poses are ordinary glm vectors and quaternions, which probably need no special alignment in this build. The existing expectation of 0 should therefore keep holding. Vector and quaternion data is, however, exactly what someone might later align for SIMD, and this test ought to notice when that brings an allocation with it.

The aligned forms cannot simply forward to Allocate. malloc guarantees only fundamental alignment, so a request for 64 might receive an address that is a multiple of 16 and nothing more. std::aligned_alloc is the obvious candidate, but it is not available in every standard library, and some implementations require the size to be a multiple of the alignment. I prefer to stay with malloc and free, which the file already uses, and do the alignment with std::align.

AllocateAligned therefore asks malloc for the size, plus the alignment, plus room for one pointer. It skips the pointer's room, lets std::align move the start up to the next suitable address, and stores malloc's own pointer immediately before the address it returns. FreeAligned reads that stored pointer and passes it to free. Take 24 bytes at alignment 64, with malloc returning 0x1010. The request is 96 bytes, so the block ends at 0x1070. The search starts at 0x1018 on a 64-bit platform, the returned address is 0x1040, the stored pointer sits at 0x1038, and the 24 bytes end at 0x1058, inside the block.

A few boundaries need checking. A size of 0 still gives a usable pointer, because the block always contains the alignment and the pointer's room. An alignment smaller than a pointer's is harmless, because the start is already pointer-aligned and std::align leaves it where it is. Deleting null must do nothing, so FreeAligned tests for null before it reads the stored pointer. A size close to the maximum of std::size_t would wrap in the addition; I accept that in a test program, where no such request makes sense.

Failure has to be reported in two ways, as with the existing forms. AllocateAligned returns null when malloc fails. The throwing operator new turns that into std::bad_alloc, and the nothrow forms return the null as it is. Counting happens once, at the top of AllocateAligned, and the array form calls the single-object form, so no request is counted twice.

Replacing new without the matching deletes would be a real bug. The address from AllocateAligned is never the one malloc returned, so a library delete that passed it straight to free would corrupt the heap. I replace the aligned deletes in their single, array, sized and nothrow variants, and all of them call FreeAligned. I could replace only the basic pair and rely on the library's other forms to forward to it, but the file already spells out each plain form, and a tool that supplies its own operators, such as a sanitizer, may not forward in that way.

The counter itself also needs a test, because a 0 cannot show by itself that the counter works. The new test calls the four aligned forms of new directly, with 24 bytes at alignment 64, and expects gAllocations to be 4. Under the present lines the same calls would normally leave it at 0. The test also checks that each pointer is not null and is a multiple of 64, and then releases each block through an aligned delete. I check for null separately because a null pointer would pass the modulo check.

I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed. Keeping the pointers in a volatile array is a further safeguard, since each store and each load must then really happen. The checks run after gCounting is cleared, for the same reason as in the animation test: the test framework may allocate while it evaluates them.

With two tests sharing gAllocations, neither may depend on running first. GoogleTest can shuffle the order, and the animation test would then start from 4 and fail for no reason. Both tests therefore set gAllocations to 0 just before they set gCounting. The fifty rounds and the expectation of 0 remain as they are, and the comments at the top of the program have to mention the aligned forms and the second test.

@@ -1,9 +1,11 @@
 // The animation phase allocates nothing once every clip has been bound: playing, sampling,
 // transitions and bone offsets reuse what they have.
 //
-// This program counts allocations by replacing the global operator new; counting is on only
-// inside the measured stretch.
+// This program counts allocations by replacing the global operator new, the forms for
+// over-aligned types included; counting is on only inside a measured stretch.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 
 namespace {
 // Replaces the global allocation functions with malloc and free and counts calls to new while
-// gCounting is set. The test steps the animation system by hand through a fixed round of state
+// gCounting is set. One test checks that over-aligned allocations are counted too. The other
+// steps the animation system by hand through a fixed round of state
 // changes on two rigs. A first, uncounted round lets clips be bound, then fifty counted rounds
 // must leave gAllocations at 0.
 bool gCounting = false;
@@ -29,6 +32,23 @@
     if (gCounting) ++gAllocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
+}
+
+// Over-aligned memory, counted like the rest; null on failure. malloc does not promise such an
+// alignment, so the block has room to move the start up, and malloc's own pointer is kept just
+// before the returned one for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    if (gCounting) ++gAllocations;
+    std::size_t space = size + static_cast<std::size_t>(align);
+    void* block = std::malloc(sizeof(void*) + space);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void* p = std::align(static_cast<std::size_t>(align), size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
 }
 }  // namespace
 
@@ -48,6 +68,21 @@
     if (gCounting) ++gAllocations;
     return std::malloc(size ? size : 1);
 }
+// Types aligned beyond what plain new promises use these forms. The library's own versions need
+// not call the forms above, so such allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 // Memory now comes from malloc, so every matching form of delete has to hand it to free.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -66,6 +101,26 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+
+// The aligned forms get a pointer from inside malloc's block, which free would not accept.
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(p);
 }
 
 namespace {
@@ -107,6 +162,7 @@
     // Confirms that the second rig's clip still runs and is part of what gets measured.
     ASSERT_TRUE(legacy->IsPlaying());
 
+    gAllocations = 0;
     gCounting = true;
     for (int i = 0; i < 50; ++i) round();
     // Counting stops before the checks, since the test framework may allocate in them.
@@ -115,4 +171,28 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+// Each aligned form of new counts once, so the 0 expected above covers over-aligned types too.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    constexpr std::align_val_t kAlign{kAlignment};
+    // Volatile, so that the compiler cannot drop an allocation.
+    void* volatile blocks[4];
+    gAllocations = 0;
+    gCounting = true;
+    blocks[0] = ::operator new(24, kAlign);
+    blocks[1] = ::operator new[](24, kAlign);
+    blocks[2] = ::operator new(24, kAlign, std::nothrow);
+    blocks[3] = ::operator new[](24, kAlign, std::nothrow);
+    gCounting = false;
+    EXPECT_EQ(gAllocations, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
+
 }  // namespace
